Removing a user spells out the same counting query and conversion three times. Revoking a token by its id states the id condition twice, once to check that the id names a single token and once to delete it, so the check and the delete could drift apart. Please remove this repetition, keeping the counts, the revocation results and the order of work as they are.

In removeUser, the fields zones, records and tokens of Removed are each filled by a call to m_connection.value with a SELECT COUNT(*) statement, the user's id as its one argument, and ->toLongLong() on the result. Only the table and its condition differ, yet the shared parts take up most of the text. In revoke, the branch for a token id counts in the same way and then deletes, and both statements carry their own copy of substr(hash, 1, %1) = ? with its own arg(kTokenIdLength).

The second repetition matters more. The comment there says that an id names a token only when no other token's hash starts the same, and that rule holds only while the count and the delete select the same rows. If someone changed one condition and missed the other, the count could say 1 while the delete hit something else. I want both statements to be built from one string, so that they cannot disagree.

For the counting I add a file-local function, rowCount, which takes the connection, the text after FROM and the single argument. A lambda inside removeUser would be shorter, but revoke needs the same count, and a private member would mean touching the class declaration for something that needs no state beyond the connection. The argument is a const QVariant &, because removeUser passes a qint64 and revoke passes a QString, and both convert to it. Dereferencing the result stays safe, because a COUNT(*) without grouping always gives one row, even when the count is 0. In revoke the shared string, sameStart, begins at the table name, so it fits after both SELECT COUNT(*) FROM and DELETE FROM.

Take the argument "0a1b2c3d" when earlier deletes have removed nothing and exactly one stored hash starts with those eight digits. The present code counts 1, deletes that row and sets revoked to 1; the new code sends the same two statements and gets the same 1. If two hashes start that way, the count is 2 in both versions, no delete runs and revoked stays 0. An argument that fails the tokenId pattern still causes no count query, because that test now guards the block containing it. In removeUser, a user with two zones, five rows in records and one token still yields 2, 5 and 1, tombstones included, since the records query gains no condition on fields.

The counts must still come before the deletes in removeUser, so I keep them where they are and in the same order. The SQL text and bound values stay equal, so callers should notice nothing; the command line code, for one, uses the results of both methods. Tests worth having would pin the three counts for a user with a tombstone, revocation by an id that matches one token, and an id shared by two tokens, which must leave both in place. The last needs rows inserted with chosen hashes, because real tokens are random.

@@ -41,6 +41,13 @@
         if (!token.startsWith(QLatin1Char('-')))
             return token;
     }
+}
+
+// Counts the rows of "SELECT COUNT(*) FROM <source>", where source is a table or join with a condition that
+// takes the one argument. Such a query always gives one row, so the value is there even when the count is 0.
+qint64 rowCount(SqlConnection &connection, const QString &source, const QVariant &argument)
+{
+    return connection.value(QStringLiteral("SELECT COUNT(*) FROM ") + source, {argument})->toLongLong();
 }
 
 QString nowText()
@@ -141,15 +148,10 @@
         // Counted before anything is deleted. Unlike users(), records counts every row of the
         // user's zones, tombstones too.
         Removed removed;
-        removed.zones =
-            m_connection.value(QStringLiteral("SELECT COUNT(*) FROM zones WHERE user_id = ?"), {*id})->toLongLong();
-        removed.records = m_connection
-                              .value(QStringLiteral("SELECT COUNT(*) FROM records r JOIN zones z ON r.zone_id = z.id"
-                                                    " WHERE z.user_id = ?"),
-                                     {*id})
-                              ->toLongLong();
-        removed.tokens =
-            m_connection.value(QStringLiteral("SELECT COUNT(*) FROM tokens WHERE user_id = ?"), {*id})->toLongLong();
+        removed.zones = rowCount(m_connection, QStringLiteral("zones WHERE user_id = ?"), *id);
+        removed.records = rowCount(
+            m_connection, QStringLiteral("records r JOIN zones z ON r.zone_id = z.id WHERE z.user_id = ?"), *id);
+        removed.tokens = rowCount(m_connection, QStringLiteral("tokens WHERE user_id = ?"), *id);
         // Spelled out rather than left to cascades, which need a pragma on every connection.
         m_connection.run(
             QStringLiteral("DELETE FROM records WHERE zone_id IN (SELECT id FROM zones WHERE user_id = ?)"), {*id});
@@ -180,15 +182,12 @@
         // Matches exactly kTokenIdLength lowercase hex digits, the form tokens() lists ids in.
         static const QRegularExpression tokenId(QStringLiteral("^[0-9a-f]{%1}$").arg(kTokenIdLength));
         // An id names a token only when no other token's hash starts the same.
-        if (revoked == 0 && tokenId.match(nameOrToken).hasMatch() &&
-            m_connection.value(QStringLiteral("SELECT COUNT(*) FROM tokens WHERE substr(hash, 1, %1) = ?")
-                                   .arg(kTokenIdLength),
-                               {nameOrToken})
-                    ->toLongLong() == 1)
-            revoked = m_connection
-                          .run(QStringLiteral("DELETE FROM tokens WHERE substr(hash, 1, %1) = ?").arg(kTokenIdLength),
-                               {nameOrToken})
-                          .numRowsAffected();
+        if (revoked == 0 && tokenId.match(nameOrToken).hasMatch()) {
+            // Shared by the count and the delete, so that both always mean the same rows.
+            const QString sameStart = QStringLiteral("tokens WHERE substr(hash, 1, %1) = ?").arg(kTokenIdLength);
+            if (rowCount(m_connection, sameStart, nameOrToken) == 1)
+                revoked = m_connection.run(QStringLiteral("DELETE FROM ") + sameStart, {nameOrToken}).numRowsAffected();
+        }
         // The mark changes only when a token was actually removed, so a miss leaves running
         // servers alone.
         if (revoked > 0)
